In a rule preview, a night without statistics in the city's figures shows zero houses and no market prices, even when the rule priced that night against another market and the row gives a rank in it. Such a row should show the house count and prices of the market the night was priced against, so that the rank can be understood. Nights for which the city's figures count at least one house should stay as they are.

The preview joins two sources in each row. The market figures come from the `market` index, which `preview_rows` queries by stay date and room class. The rank and `of_n` come from the recommendation's `standing`. When the index has no entry, the lookup creates empty `Figures`, so the night keeps its row, but with a count of 0 and no prices. If the rule priced that night against a different market, the standing still holds a rank. The row then claims a position among houses that it says do not exist.

The missing data is already at hand. `Standing` has an optional `market` of type `Figures`, beside the rank and the `of_n` that the row copies. So I fill the row from `standing->market` when the city's figures count no house. Adding further scopes to the index would be the other way, but then I would have to choose a scope for each night, and the index would not tell me which one the rule had used. The standing belongs to the very night that was priced, so its figures fit its rank. The block that copies the standing is also the natural place, because everything the row takes from the standing then stays together.

I test `market.n == 0` rather than whether the index has an entry. This covers both a missing statistic and a stored one that counts no house, and both leave the row equally uninformative. As soon as the city's figures count one house, they stay, because the row is meant to show the comparison market first. I replace the count and the four prices together and never fill single gaps, since a median from one market beside a quartile from another would mislead. Without a standing, or with a standing that has no `market`, the row remains empty as today.

Take a night without a city statistic whose standing has rank 3, `of_n` 12 and a market with `n` 11, a cheapest price of 89 euros and a median of 124 euros. Today the row shows rank 3 of 12 beside `n` 0 and no prices. Afterwards it shows `n` 11, 89 and 124 beside the same rank; `of_n` is one higher because it counts the own house too. If the city's figures for that night have `n` 4 and a median of 110 euros, the row shows 4 and 110 both before and after.

The result type needs no new field, so code that calls `preview_rule` compiles unchanged and only sees filled values where there were none. The comment at the lookup and the one at the top of the file speak of the city's figures alone, so I bring both up to date. A test should pin down a night priced against another market while the city's figures are empty, a night where both markets have figures and the city's win, and a night without a standing, which keeps its row with `n` 0.

@@ -2,8 +2,10 @@
  * Shows what a rule would do for one house without putting it into effect. A copy of the settings
  * is made in which that house is active and, for a preview, carries the rule under trial. The
  * usual computation then runs for this house alone, and its recommendations are joined with the
- * city's figures and the night's event into rows. Previews reuse kept inputs and the figures
- * worked out from them, while the description of a property gathers its own inputs each time.
+ * city's figures and the night's event into rows. A night for which the city's figures count no
+ * house shows those of the market that the rule priced it against. Previews reuse kept inputs and
+ * the figures worked out from them, while the description of a property gathers its own inputs
+ * each time.
  */
 #include <algorithm>
 
@@ -81,6 +83,17 @@
     row.limit = standing->limit;
     row.rank = standing->rank;
     row.of_n = standing->of_n;
+    // A rule can price a night against another market than the city's figures cover. When those
+    // count no house, the row shows the market that the rank refers to. All five values change
+    // together, so that a row never mixes two markets.
+    if (market.n == 0 && standing->market) {
+      const model::Figures& priced_against = *standing->market;
+      row.n = priced_against.n;
+      row.cheapest = priced_against.cheapest;
+      row.p25 = priced_against.p25;
+      row.median = priced_against.median;
+      row.p75 = priced_against.p75;
+    }
   }
   return row;
 }
@@ -101,7 +114,7 @@
   rows.reserve(recommendations.size());
   for (const model::Recommendation& night : recommendations) {
     // The lookup creates empty figures for a night without statistics, so the night still gets its
-    // row.
+    // row. `preview_row` then takes the figures from the night's standing, if that has any.
     PreviewRow row = preview_row(night, market[{night.stay_date, night.room_class}]);
     // Taking the first match is enough, since `events` holds at most one entry per night.
     const auto event = std::ranges::find(events, night.stay_date, &model::CalendarDay::date);
